The procedure list can leave out the routines named in a deactivation list, but its tests never exercise this, and their fixture has no way to supply such a list. A mistake there would shift routine numbers or keep instrumenting routines the user has switched off. Please let the fixture open a list with a deactivation list, and cover these cases: named routines get no number, no line and no gap in the numbering; a missing deactivation file leaves nothing out; and the file is read with either line end, ignoring lines too short to be names. Existing tests should keep working unchanged.

The fixture's Open takes a mode and a flag for local routines, and it fills the options from those two plus fixed directories. ProcedureList::Options also has a leftOutList path, which Open of the list reads. The fixture leaves it at its default, an empty string, which means no deactivation list. So a test that goes through the fixture cannot reach the path where a routine is left out.

That path matters because it decides two things at once: whether a routine gets a line in proflst.asc and whether the counter moves. The header states that a left-out routine gets no statements and no number, that EntryResult::leftOut reports it, and that EntriesLeftOut counts it. If the number were used up anyway, later routines would be numbered with holes. If the routine were written anyway, the user's request not to instrument it in future would be ignored.

Passing the path alone is not enough, because TopLevel calls AdvanceNumber after every WriteEntry. That is right for a measured routine, since WriteEntry does not move the counter itself. For a left-out routine, however, the helper would step over a number that nobody took, and the test would see a gap that the helper had made. I therefore make the step depend on leftOut. Without a deactivation list no routine should be left out, so the existing tests still advance as before.

I add the path as a third parameter of the fixture's Open with an empty default. Every existing call passes one or two arguments and keeps its meaning. The alternative is to build the options by hand in each new test, but that would repeat the directories and bypass the fixture's Open. TopLevel already returns the number of the result, and that number stays at its initial -1 when none is written, so the helper needs no new return type.

Take a profiling run with the routines TFORM1.CREATE, TFORM1.PAINT, PAINT, HELPER and LAST, all in UNIT1. Through the present fixture they get 2, 3, 4, 5 and 6, because no deactivation list can be given. With a list that names UNIT1-TFORM1.PAINT and UNIT1-HELPER, the new fixture gives 2, -1, 3, -1 and 4. If I passed the path but kept the unconditional step, the plain PAINT would get 4 and LAST would get 6, although the list itself had skipped nothing. The plain PAINT is there on purpose: it shares its last name with a left-out method, so it shows that the class is part of the comparison.

The test should pin down the returned numbers, both counters and the stored text. EntriesWritten has to be 3 and EntriesLeftOut has to be 2. The stored file then has the header line followed by lines 2, 3 and 4, which proves that the skipped routines left neither a line nor a hole. I write the names in upper case both in the deactivation file and in the calls. The header does not say whether the comparison respects case, and the test should not settle that by accident.

A missing deactivation file is a separate case, because the header says that it leaves none out. There the open must succeed, HELPER must get 2, and EntriesLeftOut must stay 0. I do not check the log in this test, since the header makes no promise about a message for that situation.

ParseDeactivationList can be tested directly, without any file. The header promises both CR LF and LF as line ends, and it says that lines shorter than two characters are no names. I run the same four lines once with each line end: two names, a single X and an empty line. The result must hold exactly the two names. With CR LF this also checks that the carriage return neither sticks to a name nor makes the X look long enough to be one. I keep the two line ends in separate inputs, because the header does not speak of mixing them.

@@ -21,7 +21,7 @@
     RunLog log;
     ProcedureList list;
 
-    bool Open(ListMode mode, bool locals = false)
+    bool Open(ListMode mode, bool locals = false, const std::string& leftOutList = "")
     {
         // exeDir is where proflst.asc lies, the file that Stored reads. outputDir is only text
         // here: it comes back in the path of the header line, as /proj/out/Chronint.pas.
@@ -30,6 +30,7 @@
         o.exeDir = dir.Path();
         o.outputDir = "/proj/out";
         o.measureLocalRoutines = locals;
+        o.leftOutList = leftOutList; // the path of a deactivation list, empty for none
         return list.Open(o, log);
     }
     // A top-level routine as the recogniser reports it: entry, body, close.
@@ -39,7 +40,10 @@
         // follow before the next entry is written, or two lines would share a number. The
         // upper-case name goes back to the list because names are compared without regard to case.
         const auto r = list.WriteEntry(unit, klass, {name}, 0, "/proj/" + unit + ".pas", line);
-        list.AdvanceNumber();
+        // A routine that the deactivation list leaves out took no number, so the counter stays
+        // where it is and the result is -1.
+        if (!r.leftOut)
+            list.AdvanceNumber();
         list.AddClosedTopLevel(r.upperName);
         return r.number;
     }
@@ -138,6 +142,47 @@
     // line does not count as an entry either.
     EXPECT_EQ(f.list.NextRoutineNumber(), 2);
     EXPECT_EQ(f.list.EntriesWritten(), 0);
+}
+
+TEST(ProcedureList, RoutinesOnTheDeactivationListGetNoNumber)
+{
+    ListFixture f;
+    // Open reads the deactivation list, so the file has to be in place before. It names routines
+    // as proflst.asc does. All names are in upper case, so the test does not depend on case.
+    const std::string leftOut = f.dir.File("testee.swo");
+    WriteFile(leftOut, "UNIT1-TFORM1.PAINT\r\nUNIT1-HELPER\r\n");
+    ASSERT_TRUE(f.Open(ListMode::Profiling, false, leftOut));
+    EXPECT_EQ(f.TopLevel("UNIT1", "TFORM1.", "CREATE", 10), 2);
+    EXPECT_EQ(f.TopLevel("UNIT1", "TFORM1.", "PAINT", 20), -1);
+    // The class is part of the name: a plain PAINT is another routine and is measured.
+    EXPECT_EQ(f.TopLevel("UNIT1", "", "PAINT", 30), 3);
+    EXPECT_EQ(f.TopLevel("UNIT1", "", "HELPER", 40), -1);
+    EXPECT_EQ(f.TopLevel("UNIT1", "", "LAST", 50), 4);
+    EXPECT_EQ(f.list.EntriesWritten(), 3);
+    EXPECT_EQ(f.list.EntriesLeftOut(), 2);
+    EXPECT_EQ(f.Stored(), "1,Chronint-Application.Process/HandleMessages;/proj/out/Chronint.pas;305\r\n"
+                          "2,UNIT1-TFORM1.CREATE;/proj/UNIT1.pas;10\r\n"
+                          "3,UNIT1-PAINT;/proj/UNIT1.pas;30\r\n"
+                          "4,UNIT1-LAST;/proj/UNIT1.pas;50\r\n");
+}
+
+TEST(ProcedureList, MissingDeactivationListLeavesNothingOut)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.Open(ListMode::Profiling, false, f.dir.File("missing.swo")));
+    EXPECT_EQ(f.TopLevel("UNIT1", "", "HELPER", 40), 2);
+    EXPECT_EQ(f.list.EntriesLeftOut(), 0);
+}
+
+TEST(DeactivationList, ReadsBothLineEndsAndSkipsShortLines)
+{
+    for (const char* eol : {"\r\n", "\n"}) {
+        // The single X and the empty line are shorter than two characters and so are no names.
+        const auto names = ParseDeactivationList(std::string("UNIT1-A") + eol + "X" + eol + eol + "UNIT2-TFOO.BAR" + eol);
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.count("UNIT1-A"), 1u);
+        EXPECT_EQ(names.count("UNIT2-TFOO.BAR"), 1u);
+    }
 }
 
 TEST(ProcedureList, ActivationMarksSurviveReinstrumentationAndRequestsAreConsumed)
